The play-range-change test ends a held note with a sender that has no melody, so it expects a single note off. Nothing checks that a melody with pitch bend or an envelope also gets its controllers reset when a transport jump or a play-range change ends a sounding note. A missed reset leaves the instrument detuned or quiet, so please cover both triggers, including the two-channel bend mode.

PlayRangeChangeEndsWhatSoundsAtTheNextBuffer sets its events, lets the note on channel 1 sound, posts the play-range notification and expects exactly "813C40" from the next buffer. That pins the note off and its velocity of 64, but no melody is set on the sender there, so no pitch-bend centre or envelope controller can be expected. If the sender lost those two messages on this path, the test would still pass. The sender's header says that switching off counted notes sends one note off per counted note, followed by the pitch-bend centre and the envelope controller as resetNotes sends them. That second half is what I want to pin down.

A jump and a play-range change probably share one path in the sender, since the header describes both as ending the counted notes and seeking anew. I still run each melody setting through both triggers, because a later change could separate them. A table of settings with an inner loop over the trigger keeps the expected bytes in one place. Extending the stop checks instead would not help: a stop switches off every key of the channel, whereas here only the counted key may be sent. The posting of the notification moves into a small changePlayRange helper beside stop, so that the existing test and the new one use the same call.

Take the pitch-bend case on channel 3 with bend mode 1. The note on for key 0x3C lies at quarter 0.1, which is 0.05 s at 120 bpm, so it has been sent when the buffers reach 0.3 s. For the jump, playing resumes at 1.0 s and the expected bytes are "833C40" followed by "E30040". For the play-range change, playing resumes at 0.3 s, where the buffers would otherwise simply continue, and the same bytes are expected. By contrast, the existing test's input on channel 1 gives "813C40" and nothing more, both before and after this work, because its sender has no melody.

Some details need care. I clear byteCount after the note on and before the trigger, so anything the first buffer sends while it positions itself does not count. After the trigger I play 0.3 s in steps of 0.1 s rather than one buffer, so controllers repeated in a following buffer would also fail the comparison. For bend mode 2, I leave the envelope off and expect "E30040" and then "E40040". This covers the second channel without fixing how bend and envelope interleave across two channels, which the header does not spell out for this path.

The test should pin the order of note off, bend centre and envelope controller on one channel, the extra centre on the next channel in mode 2, and a note count of 0 afterwards. The existing play-range checks keep their expected values, and only the way they post the notification changes. No production code has to change, because the header already promises this behaviour.

@@ -256,6 +256,11 @@
         GNNoAllocationScope tripwire;
         sender->timeManagerDidStopPlaying(nullptr);
     }
+    void changePlayRange()
+    {
+        GNNotificationCenter::getDefaultCenter()->postNotification(GNAudioTimeManagerGetPlayRangeChangedNotification(),
+            arrangement, nullptr, GNPostNow, 0);
+    }
     static std::string allOff(int32_t channel)
     {
         static const char digits[] = "0123456789ABCDEF";
@@ -390,11 +395,45 @@
     ASSERT_TRUE(sender->setEvents(events({ { 0x91, 0x3C, 0x64, 0.1 }, { 0x81, 0x3C, 0x00, 8.0 } }), timeTrack()));
     playInSteps(0.0, 0.3, 0.1);
     recorder->byteCount = 0;
-    GNNotificationCenter::getDefaultCenter()->postNotification(GNAudioTimeManagerGetPlayRangeChangedNotification(),
-        arrangement, nullptr, GNPostNow, 0);
+    changePlayRange();
     playInSteps(0.3, 0.4, 0.1);
     EXPECT_EQ(recorder->hex(), "813C40");
     EXPECT_EQ(sender->getNoteCount(1, 0x3C), 0);
 }
 
+TEST_F(MelodySenderResets, JumpAndPlayRangeChangeResetTheMelodysControllers)
+{
+    struct Case {
+        const char* name;
+        int32_t channel;
+        bool pitchBend;
+        int32_t bendMode;
+        bool envelope;
+        const char* expected;  // the counted key off, then the controllers
+    };
+    const Case cases[] = {
+        { "pitch bend", 3, true, 1, false, "833C40" "E30040" },
+        { "envelope", 9, false, 2, true, "893C40" "B90B7F" },
+        { "pitch bend and envelope", 5, true, 1, true, "853C40" "E50040" "B50B7F" },
+        { "two channels", 3, true, 2, false, "833C40" "E30040" "E40040" },
+    };
+    for (const Case& c : cases) {
+        sendingMelody(c.channel, c.pitchBend, c.bendMode, c.envelope);
+        const double on = 0x90 | c.channel;
+        for (const bool jumps : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << (jumps ? ", jump" : ", play range"));
+            ASSERT_TRUE(sender->setEvents(events({ { on, 0x3C, 0x64, 0.1 } }), timeTrack()));
+            playInSteps(0.0, 0.3, 0.1);
+            recorder->byteCount = 0;
+            if (!jumps)
+                changePlayRange();
+            const double from = jumps ? 1.0 : 0.3;
+            // Several buffers: the controllers are sent once.
+            playInSteps(from, from + 0.3, 0.1);
+            EXPECT_EQ(recorder->hex(), c.expected);
+            EXPECT_EQ(sender->getNoteCount(c.channel, 0x3C), 0);
+        }
+    }
+}
+
 } // namespace
